A flat edit can keep hover state that no longer holds. If it is disabled while the pointer is over it, it is still drawn with the raised frame, as if it would take input. If a press is cut short because the edit is disabled or loses the mouse capture, the edit goes on believing the button is down, and its frame stops following the pointer. A disabled flat edit should show the resting frame, and an interrupted press should end. Once enabled again, the edit should rise for focus, or at the next pointer movement over it.

The frame's look comes from two flags. GetDrawState answers 2, raised, when m_bRaisedDrawn or m_bFocused is set, and 1 otherwise. DrawBorder hands that answer straight to the theme's DrawFlatEdit. Nothing on that path asks whether the window is enabled, so a disabled edit whose flags are still set is passed to the theme as raised. A raised frame is how this control says that it is ready for input, so on a disabled edit it says the wrong thing.

The flags go stale because disabling a window ends its mouse input without any closing message that this class acts on. The message switch has no case for WM_ENABLE, so nothing clears m_bRaisedDrawn at that moment. The hover timer is no remedy either. Timer messages still reach a disabled window, and OnHoverTimer treats such a tick like any other, so a pointer resting over the edit can probably keep it raised for as long as it stays there.

The pressed flag has the same weakness with a different symptom. m_bButtonDown is kept by the shared mouse handling, which reports the end of a press as Released. If the edit is disabled during a press, or another window takes the capture, the button-up goes elsewhere and the flag probably stays TRUE. The hover tick is documented to stop its timer while the button is down, so after that each attempt to hover ends at once. The frame then ignores the pointer until some later click is released on the edit.

Take an edit with m_bRaisedDrawn TRUE and m_bFocused FALSE that is now disabled. At present DrawBorder passes 2, and it does so on each repaint while the flag is set. With the new lines, WM_ENABLE with a wParam of 0 clears the flag and stops the timer, and DrawBorder passes XT_FLAT_NORMAL, which is 1. Take also an edit with m_bButtonDown TRUE that gets WM_CAPTURECHANGED naming another window. At present this class leaves the flag at TRUE. With the new lines it becomes FALSE, and the next pointer movement can start a normal hover.

The most direct place for the rule would be GetDrawState, but it is an inline member in the header and other code may read it, so I leave its answer alone. DrawBorder is the one function here that gives a state to the theme, so the check for a disabled window belongs there. It means that GetDrawState can still return 2 for a disabled edit whose m_bFocused is set, while the drawn frame is at rest. That is acceptable, because the flag then still records the focus correctly.

Checking only in DrawBorder would fix the picture but not the state. The timer would go on ticking behind a disabled edit, and a stuck m_bButtonDown would still spoil hovering after the edit is enabled again. So the flags have to be cleared as well. I put that into two small functions next to kHoverTimer: CancelPress ends a press, and EndHover calls it, stops the timer and lowers the frame. The flags, KillTimer, Invalidate and RedrawWindow are all public, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

The theme could be asked to look at pEdit itself and ignore the state for a disabled window. Whether any of the themes already does so still has to be checked, but the outcome here does not depend on it: a theme that looks gets a consistent state, and one that does not gets the right one. It also keeps the decision in the control, where the flags live.

OnHoverTimer needs its own check, even though WM_ENABLE already stops the timer. A tick can be in the queue when the timer is killed, and the shared handling can also ask for an immediate tick on a mouse message that is sent to the window directly. In both cases a disabled edit now goes back to rest instead of working out its raised state again. EndHover repaints the frame only when m_bRaisedDrawn was set, and CancelPress invalidates only when a press was pending, so a late tick on an edit already at rest causes no painting.

Focus needs separate care. Clearing m_bFocused when the edit is disabled would be wrong, since that flag follows WM_SETFOCUS and WM_KILLFOCUS, and no new WM_SETFOCUS need arrive when the edit is enabled again. I leave it alone and let DrawBorder override it while the window is disabled. The WM_ENABLE case therefore redraws the frame in both directions: downwards when a focused edit is disabled, and upwards when it is enabled with the focus still recorded. The comment above the focus case says that the frame is raised while focused, so it has to mention the disabled exception.

For the capture I compare lParam with m_hWnd. WM_CAPTURECHANGED carries the window that gains the capture, and an edit that captures again for itself has not lost its press. An ordinary release is not disturbed, because the shared mouse step runs before this switch and should already have cleared the flag by the time the edit gives up the capture. CancelPress then finds nothing to do. Both new cases leave the switch with break, so the messages still reach the inherited handling and its result stands.

One visible consequence is deliberate. If the edit is disabled and enabled again under a resting pointer, hover does not raise it until the pointer moves, because the hover timer is started by pointer movement. Restarting it from the WM_ENABLE case would mean repeating the interval that the shared mouse handling chooses, and a rest of one movement is not worth that.

Tests should set m_bRaisedDrawn on a created edit, disable it, and expect that flag and m_bButtonDown to be FALSE. A recording theme should then receive state 1 while the edit is disabled, also with m_bFocused set, and state 2 once the focused edit is enabled again. For the press, a WM_CAPTURECHANGED with a foreign handle should clear m_bButtonDown, and one with the edit's own handle should leave it set.

@@ -1,4 +1,6 @@
 // The flat edit: hover and focus raise its frame, which the theme draws around the client area.
+// While the edit is disabled its frame is drawn at rest, and the hover and pressed state it had
+// is dropped, since the messages that would end them no longer reach it.
 #include "CXTFlatEdit.h"
 
 #include "CDC.h"
@@ -12,6 +14,28 @@
 // Hover timer id, passed both to XTFlatMouseMessage and to XTFlatHoverTick, so the ticks the
 // shared mouse handling starts are the ones the hover tick later stops.
 const UINT_PTR kHoverTimer = 1000;
+
+// Ends a press whose button-up will not arrive, with the repaint an ordinary release gets. A
+// flag left set would make every later hover tick stop the timer.
+void CancelPress(CXTFlatEdit* pEdit)
+{
+    if (!pEdit->m_bButtonDown)
+        return;
+    pEdit->m_bButtonDown = FALSE;
+    pEdit->Invalidate();
+}
+
+// Puts the pointer state of a disabled edit at rest: no press, no hover ticks, no hover frame.
+// The focus flag is left alone; it follows the focus messages only.
+void EndHover(CXTFlatEdit* pEdit)
+{
+    CancelPress(pEdit);
+    pEdit->KillTimer(kHoverTimer);
+    if (!pEdit->m_bRaisedDrawn)
+        return;
+    pEdit->m_bRaisedDrawn = FALSE;
+    pEdit->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
 
 }  // namespace
 
@@ -32,12 +56,21 @@
 
 void CXTFlatEdit::DrawBorder(CDC* pDC)
 {
+    // GetDrawState knows only hover and focus. A disabled edit takes no input, so its frame is
+    // drawn at rest whatever those flags say.
+    const int nState = IsWindowEnabled() ? GetDrawState() : XT_FLAT_NORMAL;
     if (CXTFlatControlsTheme* theme = GetTheme())
-        theme->DrawFlatEdit(pDC, this, GetDrawState());
+        theme->DrawFlatEdit(pDC, this, nState);
 }
 
 void CXTFlatEdit::OnHoverTimer()
 {
+    // A tick may still be queued when the edit is disabled; it must not raise the frame again
+    // because the pointer happens to rest over the window.
+    if (!IsWindowEnabled()) {
+        EndHover(this);
+        return;
+    }
     // m_bFocused is passed as the keep-raised flag, so a focused edit stays raised after the
     // pointer leaves; the frame is repainted only when the raised state actually changed, not on
     // every tick.
@@ -92,14 +125,29 @@
         break;
     }
     switch (message) {
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the button-up goes there. After an ordinary release
+        // the pressed flag is already clear, and capturing again for itself ends nothing.
+        if ((HWND)lParam != m_hWnd)
+            CancelPress(this);
+        break;
     // Default runs first so the focus really moves, then m_bFocused is updated and the frame
-    // redrawn, since GetDrawState raises the frame while focused.
+    // redrawn, since GetDrawState raises the frame while focused (DrawBorder keeps it at rest
+    // while the edit is disabled).
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         *pResult = Default();
         m_bFocused = message == WM_SETFOCUS;
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
         return TRUE;
+    case WM_ENABLE:
+        // A disabled window gets no more mouse messages, so hover and press end here. The frame
+        // is redrawn both ways: a focused edit drops to rest when disabled and rises again when
+        // enabled. Hover returns with the next pointer movement.
+        if (!wParam)
+            EndHover(this);
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+        break;
     case WM_PAINT:
         // A non-zero wParam is taken as a DC to paint into; zero takes the ordinary paint path.
         OnPaintEdit((HDC)wParam);
